Add a `--list` option to kxdesigner. Today the way to learn which palette pages and component classes a design-time package registers is to open the designer window and look, and a package that fails to load is reported in a message box, so a script cannot check a package. With `--list`, the program should print the package it uses, then each page with its classes, and end without opening the window. If loading fails, the error should go to stderr and the exit code should be non-zero.

At present every run that gets past option parsing heads for the window. `main` installs the Qt services, loads the package, and then constructs `TDesignerWindow` whether or not loading worked. The catch block shows the error through `vcl::MessageDlg` and carries on, because an empty palette still makes a usable designer. That suits a person at a screen, but not a build script that wants to know whether a package loads and what it registers. `--screenshot` does end by itself, but it yields a picture, not text.

The information is already in reach. After `LoadPackage`, the registry holds the pages and their classes, and `GetPages` and `GetPageComponents` return them in registration order. So the new option needs no window: a small helper, `PrintPalette`, walks the registry and writes each page name on its own line, with the class names indented beneath it. I print the package path first, because `DefaultPackage` silently chooses between a library beside the program and the built-in path, and a listing is ambiguous if the reader does not know which one it describes.

The error path needs the most care. `InstallQtServices` makes `vcl::MessageDlg` a real Qt box, which would block a script until someone clicks OK. I could catch the exception separately for listing and write to stderr by hand, but the kit already defines what happens without a handler: the text goes to stderr. So I skip `InstallQtServices` when listing and keep a single `MessageDlg` call for both modes. Boxes that a package raises while it registers should probably take the same route, since a package is meant to forward its boxes to the host. File dialogs without a handler count as cancelled, so they cannot block either.

Take `kxdesigner --list missing.so`, where the library does not exist. Under the present lines `--list` is an unknown option, so `options.process(app)` reports it and ends the program before any package is tried. Without the option, `kxdesigner missing.so` shows a box and then opens a designer with an empty palette. Under the new lines the first command sends the exception's message to stderr and returns 1, with nothing on stdout. The second command still shows its box and opens the designer.

For a package at `/opt/pack.so` that registers one page `Demo` with the classes `TFoo` and `TBar`, `--list` prints `Package /opt/pack.so`, then `Demo`, then `TFoo` and `TBar` with two leading spaces each, and returns 0. A package that loads but registers nothing prints the package line alone and also returns 0, since loading did succeed. If an exception arrives after some registrations were made, I print no partial palette, because a half-complete listing with a failing exit code would only mislead.

Listing returns before the window is constructed, so a form file, `--select` and `--screenshot` have no effect beside it. I say so in the opening comment instead of rejecting the combination, which keeps option handling simple. One limit remains: `QApplication` is still created first, because the parser works on it, so a machine without a display still needs Qt's offscreen platform. Switching to `QCoreApplication` would mean inspecting the arguments before the parser does, and I don't think that is worth it here.

A test can run the program offscreen with `--list` on the built package, and check that the exit code is 0, that the first line names the package, and that a known class appears under its page. A second run with a nonexistent library should give exit code 1, an empty stdout and a message on stderr. Since a blocking box is the real risk, both runs should have a timeout.

@@ -1,11 +1,15 @@
-// kxdesigner [package.so] [form file] [--select NAME] [--screenshot FILE.png]: loads the
+// kxdesigner [package.so] [form file] [--select NAME] [--screenshot FILE.png] [--list]: loads the
 // design-time package (the one given, else the one beside the program, else the one it was built
 // with) and opens the form file or a new module. --select selects a component by name;
-// --screenshot saves the window once shown and ends.
+// --screenshot saves the window once shown and ends. --list prints the package's palette instead
+// and ends without a window, so the form file and the other options have no effect; a package that
+// cannot be loaded is then reported on stderr, with exit code 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "DesignPackage.h"
 #include "DesignerWindow.h"
@@ -22,6 +26,16 @@
     return QFileInfo::exists(beside) ? beside : QStringLiteral(KX_CIPHERPACK_PATH);
 }
 
+// The package's path, then each palette page with its classes indented below it, on stdout.
+void PrintPalette(const dsgn::TDesignRegistry& registry, const QString& package) {
+    std::printf("Package %s\n", qPrintable(package));
+    for (const vcl::String& page : registry.GetPages()) {
+        std::printf("%s\n", page.c_str());
+        for (const vcl::TClassInfo* info : registry.GetPageComponents(page))
+            std::printf("  %s\n", info->Name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,11 +46,15 @@
     const QCommandLineOption select(QStringLiteral("select"), QStringLiteral("Component to select."), QStringLiteral("name"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save the window and end."),
                                         QStringLiteral("file"));
-    options.addOptions({select, screenshot});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the package's palette pages and classes and end."));
+    options.addOptions({select, screenshot, list});
     options.process(app);
+    const bool listing = options.isSet(list);
 
     dsgn::TDesignRegistry registry;
-    designer::InstallQtServices(registry);
+    // Without the Qt services a message goes to stderr, so a listing never waits for an answer.
+    if (!listing) designer::InstallQtServices(registry);
     QString package = DefaultPackage(), form;
     for (const QString& arg : options.positionalArguments())
         (QFileInfo(arg).suffix() == QLatin1String("so") ? package : form) = arg;
@@ -44,7 +62,13 @@
         dsgn::LoadPackage(FromQ(package), registry);
         dsgn::RegisterPaletteClasses(registry);
     } catch (const vcl::Exception& e) {
-        vcl::MessageDlg(e.Message(), vcl::mtError, vcl::mbOK);  // an empty palette, still a designer
+        vcl::MessageDlg(e.Message(), vcl::mtError, vcl::mbOK);
+        if (listing) return 1;
+        // Otherwise go on: an empty palette, still a designer.
+    }
+    if (listing) {
+        PrintPalette(registry, package);
+        return 0;
     }
 
     designer::TDesignerWindow window(registry);
